The mixer spells out several of its rules more than once. The lower bound on the sample rate appears three times in the constructor. What happens when a voice reaches its clip's end, and what counts as too quiet to hear, are each written twice in the rendering code. Stop and End repeat the handling of a paused voice, and the resampling formula is written separately for left, right and mono. A change to one copy can easily miss another. Please state each of these rules once, with the rendered sound, voice lifetimes and public interface exactly as they are now.

The mixer's behaviour looks right to me as it stands; the trouble is that several decisions are written out in more than one place. Nothing ties the copies together, so a later change to one of them compiles without complaint while the other keeps the old rule. In audio code that kind of drift is hard to notice, because it shows up as a voice that never finishes or a loop that restarts slightly off.

The constructor is the plainest case. It moves the caller's settings in unchanged, applies `std::max(settings.sampleRate, 1)` for the limiter, applies it again for `glide`, and then a third time in the body. A comment has to explain that the body runs too late for the initialisers. If the clamp happens while `settings` itself is being initialised, the limiter and `glide` can read the stored rate directly. This relies on `settings` being declared before `limiter` and `glide` in the class, which it is, and which the present initialisers already depend on.

A rate of 0 shows that the result is the same. Today `settings` first holds 0, the limiter is given 1, `glide` is computed from 1, and the body finally stores 1. With a small function that returns the settings with a usable rate, `settings` holds 1 from the start and the other two members read that 1. A rate of 44100 passes through untouched either way. I keep the cast to `double` in the `glide` formula, because `kFadeSeconds` is a `float` and multiplying it by an `int` would otherwise round the product to `float`.

The end of the clip is the most valuable rule to unify. In `Mix`, the silent shortcut advances the position by a whole buffer and then checks it against `length`, wrapping with `std::fmod` or clearing `sounding`. The per-frame loop makes the same decision before it reads a sample. Only what follows differs: the shortcut returns, while the loop breaks. So the shared function should move the position and report whether the voice still has something to play, and leave `sounding` and the control flow to its two callers.

Take a clip of 1000 frames, a silent voice at position 900, a step of 0.5 and a buffer of 512 frames. The shortcut moves the position to 1156. If the voice loops, both the present code and the new function bring it back to 156; if it does not, both leave the position alone and `sounding` becomes false. In the per-frame loop, a looping clip of 3 frames with the position at 7.5 wraps to 1.5 in both versions. That is why the remainder has to stay: subtracting the length once would give 4.5, which is still past the end.

Fading needs care in the shortcut. Today a fading voice has `sounding` cleared without the end of the clip being considered at all. Writing the new condition as `v.fading || !KeepInClip(...)` preserves that, because the short circuit means the position of a fading voice is not wrapped. I also keep the comparison as `position >= length` inside the function instead of inverting it, so the boundary is unchanged: a position equal to `length` counts as the end.

The silence test, that both gains are below `kSilent` in magnitude, guards the shortcut and also ends a fade after the per-frame loop. These two have to agree, since both decide that a faded voice is done. One function over the left and right gains covers both uses. With gains of 0.00005 and 0 it answers true, and with a gain exactly equal to `kSilent` it answers false, because the comparison stays strict.

`Stop` and `End` both clear `used` and then clear `sounding` if the voice is paused. Only `Stop` explains why: a paused voice is skipped by `Mix`, so it would never finish and would go on counting as sounding. The reason applies to both calls, so I want the explanation next to the shared step. What distinguishes the two calls stays in them, with `Stop` setting `fading` and `End` clearing `loop`. Setting these after the shared step is harmless, because both functions hold the lock throughout and neither flag affects the paused check.

A private member function would be the obvious home for that step, but it would need a declaration in the class, and I would rather not touch the header for something purely internal. `Voice` is a private nested type, so an ordinary free function cannot name it. A function taking `auto&` can deduce it, and the sources already use C++20 library features such as `std::span`, so this form should suit the build.

The interpolation is one formula written three times, with only the indices varying. I give it a name and work out the two sample indices first: doubled for stereo, as they are for mono. The right channel is then either the next sample along or a copy of the left. For mono samples 0.2 and 0.6 with a fraction of 0.25, the result is 0.3 on both sides, before and after, and the mono case still computes the value once.

The standard library has `std::lerp`, and the engine's math header declares a `Lerp` that clamps its factor. I use neither. They may round differently from `a + (b - a) * frac`, and a refactor should not alter the output even in the last bit. Keeping the exact expression in a local function removes that question. These helpers are small functions in the same source file, so I expect the compiler to inline them in the per-frame loop, though I have not measured it.

The existing mixer tests should pass without changes. If I were adding coverage, I would pin down the boundaries where the copies could have drifted apart: a muted looping voice that becomes audible again at the right place, a muted voice without a loop that stops sounding at its end, and a paused voice that leaves `VoicesSounding` at once on either `Stop` or `End`. A mixer built with a rate of 0 should also report 1 from `SampleRate`.

@@ -19,19 +19,44 @@
 
 constexpr float kSilent = 1e-4f;  // a gain below this is inaudible under any mix (-80 dB)
 
+bool Inaudible(float left, float right) { return std::abs(left) < kSilent && std::abs(right) < kSilent; }
+
+// The settings with a sample rate of at least 1, since the mixer divides by it.
+Mixer::Settings WithUsableRate(Mixer::Settings s) {
+    s.sampleRate = std::max(s.sampleRate, 1);
+    return s;
+}
+
+// Ends the game's hold on a voice; what is left of it may still sound. Mix skips paused voices, so
+// a paused one would never finish and would go on counting as sounding: it goes silent at once.
+void LetGo(auto& voice) {
+    voice.used = false;
+    if (voice.paused) voice.sounding = false;
+}
+
+// Wraps a position that reached the end of a looping clip. False if the clip does not loop and so
+// is over.
+bool KeepInClip(double& position, double length, bool loop) {
+    if (position >= length) {
+        if (!loop) return false;
+        // A remainder, since one step may pass the end by more than the length of a very short
+        // clip.
+        position = std::fmod(position, length);
+    }
+    return true;
+}
+
+float Between(float a, float b, float frac) { return a + (b - a) * frac; }
+
 }  // namespace
 
 // `glide` is the share of the gap to the target gain closed per frame, about 63% of it over
-// kFadeSeconds. The initialisers clamp the sample rate themselves because the clamp in the body
-// runs after them.
+// kFadeSeconds. The limiter and `glide` read the rate from `settings`, which is initialised first.
 Mixer::Mixer(Settings s)
-    : settings(std::move(s)),
+    : settings(WithUsableRate(std::move(s))),
       voices(kMaxVoices),
-      limiter(std::max(settings.sampleRate, 1), 2, settings.limiter),
-      glide(static_cast<float>(
-          1.0 - std::exp(-1.0 / (kFadeSeconds * static_cast<double>(std::max(settings.sampleRate, 1)))))) {
-    settings.sampleRate = std::max(settings.sampleRate, 1);
-}
+      limiter(settings.sampleRate, 2, settings.limiter),
+      glide(static_cast<float>(1.0 - std::exp(-1.0 / (kFadeSeconds * static_cast<double>(settings.sampleRate))))) {}
 
 Mixer::~Mixer() = default;
 
@@ -83,11 +108,8 @@
 void Mixer::Stop(VoiceId id) {
     std::lock_guard hold(lock);
     if (Voice* v = Find(id)) {
-        v->used = false;
+        LetGo(*v);
         v->fading = true;
-        // Mix skips paused voices, so this one's fade would never run and it would go on counting
-        // as sounding.
-        if (v->paused) v->sounding = false;
     }
 }
 
@@ -95,10 +117,9 @@
     std::lock_guard hold(lock);
     if (Voice* v = Find(id)) {
         // Heard out in game time: what the mix has left of it (rounding, a last loop) may finish.
-        v->used = false;
+        LetGo(*v);
         // Mix now plays on to the clip's end and clears `sounding` there.
         v->params.loop = false;
-        if (v->paused) v->sounding = false;
     }
 }
 
@@ -200,42 +221,31 @@
     const std::size_t frames = out.size() / 2;
     const bool loop = v.params.loop;
 
-    if (targetLeft == 0.0f && targetRight == 0.0f && std::abs(v.left) < kSilent && std::abs(v.right) < kSilent) {
+    if (targetLeft == 0.0f && targetRight == 0.0f && Inaudible(v.left, v.right)) {
         // Silent and staying so (a muted bed, a faded cut): time runs, nothing is summed.
         v.left = v.right = 0.0f;
         v.position += step * static_cast<double>(frames);
-        if (v.fading) v.sounding = false;
-        else if (v.position >= length) {
-            if (loop) v.position = std::fmod(v.position, length);
-            else v.sounding = false;
-        }
+        if (v.fading || !KeepInClip(v.position, length, loop)) v.sounding = false;
         return;
     }
 
     // Play refuses empty clips, so this cannot wrap below zero.
     const auto last = static_cast<std::size_t>(length) - 1;
     for (std::size_t i = 0; i < frames; ++i) {
-        if (v.position >= length) {
-            if (!loop) {
-                v.sounding = false;
-                break;
-            }
-            // A remainder, since one step may pass the end by more than the length of a very short
-            // clip.
-            v.position = std::fmod(v.position, length);
+        if (!KeepInClip(v.position, length, loop)) {
+            v.sounding = false;
+            break;
         }
         const auto at = static_cast<std::size_t>(v.position);
         // The last frame blends into the first in a loop, and into itself otherwise, so no read
         // passes the end.
         const auto next = at < last ? at + 1 : (loop ? 0 : at);
         const auto frac = static_cast<float>(v.position - static_cast<double>(at));
-        float l, r;
-        if (stereo) {
-            l = samples[2 * at] + (samples[2 * next] - samples[2 * at]) * frac;
-            r = samples[2 * at + 1] + (samples[2 * next + 1] - samples[2 * at + 1]) * frac;
-        } else {
-            l = r = samples[at] + (samples[next] - samples[at]) * frac;
-        }
+        // Where the two frames begin among the samples; a mono clip gives both sides the same.
+        const std::size_t here = stereo ? 2 * at : at;
+        const std::size_t there = stereo ? 2 * next : next;
+        const float l = Between(samples[here], samples[there], frac);
+        const float r = stereo ? Between(samples[here + 1], samples[there + 1], frac) : l;
         // Moving the gains a little each frame keeps volume, pan and stop changes from clicking.
         v.left += (targetLeft - v.left) * glide;
         v.right += (targetRight - v.right) * glide;
@@ -243,7 +253,7 @@
         out[2 * i + 1] += r * v.right;
         v.position += step;
     }
-    if (v.fading && std::abs(v.left) < kSilent && std::abs(v.right) < kSilent) v.sounding = false;
+    if (v.fading && Inaudible(v.left, v.right)) v.sounding = false;
 }
 
 void Mixer::Render(std::span<float> stereo) {
